Setup reads whether the product is installed and registered to start with Windows before every mode, although only install and repair use the answer. The dialog, the uninstall and the self-tests wait for nothing. Have only install and repair read and log that state; the other modes then lose the "product installed=" log line. If that reading throws, the run should end with the mode's failure code.

Most modes also state their failure code twice, so the two can drift apart. State it once per mode, keep today's exit codes, and have the build confirm that each existing mode has exactly one entry.

In runSetup, the state of the machine is read before the mode is even looked up. isProductInstalled runs first, then readStartupRegistration if the product is there, and chooseStartWithWindows turns both answers into one bool. That bool travels in Run as startWithWindows, and runMode receives it whatever the mode is.

Only two runners use it. runInstall passes it to installProduct and runRepair passes it to repairProduct. runInteractive takes nothing but run.instance, so the dialog opens only after a reading whose result it never gets. A self-test reads only its arguments from Run, so it waits for the same unused answer.

How long that reading takes I can only infer. Start with Windows is a logon task made by schtasks.exe, or a shortcut where that fails, so asking about the task probably starts another program. Even if it is quick, a check of the update client has no reason to look at the startup registration of the machine it runs on.

The position of the reading has a second consequence. The handler in runMode catches std::exception, writes "setup broke off: " and returns the failure code of the mode. The reading happens before runMode is called, so an exception from it passes that handler by. When the reading is part of install and repair, it comes under the same handler as the rest of their work.

So I move the reading into a helper, decideStartWithWindows, which takes the arguments, does the same three calls in the same order and writes the same log line. runInstall and runRepair each call it before their flow starts. For these two modes the line "product installed=… start with Windows=…" still comes before anything the flow logs. The other modes no longer write it, which is a visible change in the log and therefore belongs in the request.

I could keep the reading in runSetup behind a condition on the mode, or add a flag to each row of kRunners. Both would state a second time what the runners already show by using the value, and a new mode could get the flag wrong. A call in the runner that needs the answer cannot disagree with its use, and Run loses a member that most modes ignore.

The other weakness is in the table. Each row of kRunners has a failureCode for a run that breaks off with an exception, while the runner itself names a code for a run that simply fails. Install, repair, uninstall and the self-tests all name theirs twice, and for a self-test both copies stand in the same row, once as a template argument and once as the last field. Nothing checks that the two agree. They do agree today, but changing one and forgetting the other would give a script two different codes for one mode.

A plain bool from every runner would be the simplest cure, but it does not fit all of them. uninstallProduct gives 0 or 2, where 2 means that a file could be deleted neither now nor at the next restart, and runInteractiveSetup returns the exit code of the process. Those values have to come through unchanged. I therefore let a runner return std::optional<int>, named Outcome: a value is the mode's own exit code, and an empty one means that it failed and that its row has the code.

runMode then resolves the result with value_or(runner->failureCode), so a failed run and one that throws take their code from the same field. okOrFailed turns the bool of a flow or a self-test into an Outcome. The template runSelfTest needs only the test as its parameter, and the two modes whose subject is not part of the program yet can share one instantiation, because the log text takes the mode's name from the arguments.

Take the mount diagnostics self-test as an example. Today it first writes the line about the installed product, then failMissingSelfTest returns false with "not part of this build", and runSelfTest returns its kFailureCode, kExitMountDiagnosticsFailed, which is 22. With the new code the first line is gone, the failure text is the same, runSelfTest returns an empty Outcome, and value_or gives 22 from the row.

As a second example, take a repair on a machine that has the product but no startup registration. isProductInstalled gives true and readStartupRegistration gives false, and a machine that has the product keeps what it has, so startWithWindows is false. The log says "product installed=yes start with Windows=no" under both versions. If repairProduct then returns false, the exit code is kExitRepairFailed, 5, both times; today it comes from runRepair itself, afterwards from the row.

runMode also dereferences what std::ranges::find returns without comparing it with the end, so a mode without a row would be read from behind the array. All modes have a row today, and a check at run time would need an exit code for a case that should not exist. The table is constexpr, so a static_assert can do the counting: it goes through the values from 0 to Mode::interactive, requires exactly one row for each, and compares the total with the size of the table. It relies on Mode::interactive being the last enumerator, and the comment says so. A mode placed behind it without a row would escape the check, while one with a row makes the sizes differ and stops the build.

The install folder must not move along with the startup decision. normalizePathText works against the current folder of the process, and runSetup changes that folder before it runs the mode. A relative folder resolved inside runInstall would end up below the Windows folder. So Run keeps installDir as an already normalised text, and runSetup goes on moving it into the braces that build Run.

A test should pin down the exit codes first: 1 and 22 for the two self-tests that are not part of the build, and 2 passed on unchanged when an uninstall leaves files. It should then check that the log of a self-test has no "product installed=" line, and that the log of a repair has exactly one, ahead of the lines of the flow. The agreement between modes and rows needs no test at run time, because the static_assert covers it when the file is compiled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "base/argument_quoting.h"
 #include "base/text.h"
@@ -33,28 +35,47 @@
     HINSTANCE instance;
     const Arguments& arguments;
     std::wstring installDir;  // normalised; empty: none was given
-    bool startWithWindows;
 };
 
-int runInstall(const Run& run) {
+// How a mode ended: with an exit code of its own, or with none when it failed. The code of a failure stands only in
+// the mode's row of kRunners.
+using Outcome = std::optional<int>;
+
+Outcome okOrFailed(bool ok) {
+    return ok ? Outcome(kExitOk) : std::nullopt;
+}
+
+// Whether the product starts with Windows after the flow. The answer depends on what is registered on the machine now,
+// so only the modes that register it anew ask, and they ask before they change anything.
+bool decideStartWithWindows(const Arguments& arguments) {
+    const bool installed = isProductInstalled();
+    const bool startWithWindows = chooseStartWithWindows(arguments, installed, installed && readStartupRegistration());
+    writeSetupLog(std::wstring(L"product installed=") + (installed ? L"yes" : L"no") + L" start with Windows=" +
+                  (startWithWindows ? L"yes" : L"no"));
+    return startWithWindows;
+}
+
+Outcome runInstall(const Run& run) {
+    const bool startWithWindows = decideStartWithWindows(run.arguments);
     const auto installDir = run.installDir.empty() ? std::nullopt : std::optional(run.installDir);
-    const bool ok = installProduct(run.arguments.has(kDesktopOption), run.startWithWindows, installDir);
+    const bool ok = installProduct(run.arguments.has(kDesktopOption), startWithWindows, installDir);
     if (ok && shouldLaunchAfterInstall(run.arguments)) {
         launchInstalledApp();
     } else {
         writeSetupLog(ok ? L"installed app not started, as asked" : L"installed app not started, the install failed");
     }
-    return ok ? kExitOk : kExitInstallFailed;
+    return okOrFailed(ok);
 }
 
-int runRepair(const Run& run) {
-    return repairProduct(desktopShortcutExists(), run.startWithWindows) ? kExitOk : kExitRepairFailed;
+Outcome runRepair(const Run& run) {
+    const bool startWithWindows = decideStartWithWindows(run.arguments);
+    return okOrFailed(repairProduct(desktopShortcutExists(), startWithWindows));
 }
 
-int runUninstall(const Run& run) {
+Outcome runUninstall(const Run& run) {
     const bool isWorker = run.arguments.has(kTempWorkerOption);
     if (!isWorker && isRunningFromInstallFolder()) {
-        return relaunchUninstallFromTempCopy(run.arguments) ? kExitOk : kExitWorkerFailed;
+        return okOrFailed(relaunchUninstallFromTempCopy(run.arguments));
     }
     if (isWorker) {
         waitForLaunchingSetup();
@@ -72,12 +93,12 @@
 }
 
 // Runs a self-test, which gives its reason when it fails.
-template <bool (*kTest)(std::wstring&), int kFailureCode>
-int runSelfTest(const Run& run) {
+template <bool (*kTest)(std::wstring&)>
+Outcome runSelfTest(const Run& run) {
     std::wstring error;
     const bool ok = kTest(error);
     writeSetupLog(std::wstring(modeName(run.arguments.mode())) + (ok ? L" passed" : L" failed: " + singleLine(error)));
-    return ok ? kExitOk : kFailureCode;
+    return okOrFailed(ok);
 }
 
 // For a self-test whose subject is not part of the program yet.
@@ -86,33 +107,43 @@
     return false;
 }
 
-int runInteractive(const Run& run) {
+Outcome runInteractive(const Run& run) {
     return runInteractiveSetup(run.instance);
 }
 
 struct ModeRunner {
     Mode mode;
-    int (*run)(const Run&);
-    int failureCode;
+    int failureCode;  // for a run that fails and for one that breaks off
+    Outcome (*run)(const Run&);
 };
 constexpr ModeRunner kRunners[] = {
-    {Mode::install, runInstall, kExitInstallFailed},
-    {Mode::repair, runRepair, kExitRepairFailed},
-    {Mode::uninstall, runUninstall, kExitWorkerFailed},
-    {Mode::selfTest, runSelfTest<failMissingSelfTest, kExitSelfTestUnavailable>, kExitSelfTestUnavailable},
-    {Mode::updateServiceSelfTest, runSelfTest<update::runUpdateServiceSelfTest, kExitUpdateServiceFailed>,
-     kExitUpdateServiceFailed},
-    {Mode::mountDiagnosticsSelfTest, runSelfTest<failMissingSelfTest, kExitMountDiagnosticsFailed>,
-     kExitMountDiagnosticsFailed},
-    {Mode::liveUpdateManifestSelfTest,
-     runSelfTest<update::runLiveUpdateManifestSelfTest, kExitLiveUpdateManifestFailed>, kExitLiveUpdateManifestFailed},
-    {Mode::interactive, runInteractive, kExitInstallFailed},
+    {Mode::install, kExitInstallFailed, runInstall},
+    {Mode::repair, kExitRepairFailed, runRepair},
+    {Mode::uninstall, kExitWorkerFailed, runUninstall},
+    {Mode::selfTest, kExitSelfTestUnavailable, runSelfTest<failMissingSelfTest>},
+    {Mode::updateServiceSelfTest, kExitUpdateServiceFailed, runSelfTest<update::runUpdateServiceSelfTest>},
+    {Mode::mountDiagnosticsSelfTest, kExitMountDiagnosticsFailed, runSelfTest<failMissingSelfTest>},
+    {Mode::liveUpdateManifestSelfTest, kExitLiveUpdateManifestFailed,
+     runSelfTest<update::runLiveUpdateManifestSelfTest>},
+    {Mode::interactive, kExitInstallFailed, runInteractive},
 };
+
+// Counts on Mode::interactive being the last of the modes.
+constexpr bool eachModeHasOneRunner() {
+    constexpr size_t kModeCount = static_cast<size_t>(Mode::interactive) + 1;
+    for (size_t mode = 0; mode < kModeCount; ++mode) {
+        if (std::ranges::count(kRunners, static_cast<Mode>(mode), &ModeRunner::mode) != 1) {
+            return false;
+        }
+    }
+    return std::size(kRunners) == kModeCount;
+}
+static_assert(eachModeHasOneRunner(), "kRunners needs exactly one row for each mode");
 
 int runMode(Mode mode, const Run& run) {
     const auto* runner = std::ranges::find(kRunners, mode, &ModeRunner::mode);
     try {
-        return runner->run(run);
+        return runner->run(run).value_or(runner->failureCode);
     } catch (const std::exception& failure) {
         // Only running out of memory gets here; the run ends with its own code and a line all the same.
         writeSetupLog(L"setup broke off: " + base::toWide(failure.what()));
@@ -144,11 +175,7 @@
     SetCurrentDirectoryW(base::windowsFolder().c_str());
     logStart(arguments);
     holdOwnFile();
-    const bool installed = isProductInstalled();
-    const bool startWithWindows = chooseStartWithWindows(arguments, installed, installed && readStartupRegistration());
-    writeSetupLog(std::wstring(L"product installed=") + (installed ? L"yes" : L"no") + L" start with Windows=" +
-                  (startWithWindows ? L"yes" : L"no"));
-    const int code = runMode(arguments.mode(), {instance, arguments, std::move(installDir), startWithWindows});
+    const int code = runMode(arguments.mode(), {instance, arguments, std::move(installDir)});
     // After a complete removal with the user's data there is no log to end, and none is begun.
     if (base::folderExists(dataFolder())) {
         writeSetupLog(L"setup finished: exit=" + std::to_wstring(code));
